The tests cover a factory that fails with an error code, but not one that returns null without reporting anything, which is the documented outcome when memory for the translator itself runs out. Pin down that callers then get null with their status unchanged, so they can rely on testing the result.

The failing factory in these tests, failToMake, always writes -77 into the status before it returns null. FailureOfTheFactoryIsTheResultAndNobodyElseIsAsked therefore only covers a null that comes with an error. The public header promises a second kind of failure for lorvex_exported_create: lack of memory for the translator itself gives null with the status unchanged, which is why it tells hosts to test the result. A factory that stays silent is the way to exercise that promise here.

This case matters because a silent null is easy to misread. A lookup that treated a null result as "not found" could go on to the next node of the same name, or report -52005, the code for an unknown name. The -77 test could miss such a mistake if the search stopped because of the error in the status and not because a matching node had been found. I therefore want a separate factory that returns null and leaves the status alone. Making failToMake silent instead would lose the check that a factory's own error reaches the caller.

The new test enters two nodes named "test_one", the silent factory first and makeTranslator second. Today, with failToMake in first place, a call that starts with code 0 ends with null and -77. With the silent factory, a call that starts with code 0 must give null and leave the code at 0. A call that starts with the warning 9 must give null and leave the code at 9. The warning is worth including because a positive code is not an error, so it should not stop the call, yet it has to survive as well.

Two further checks complete the picture. status.json must still be null, so no document has been written for a failure that nobody described. factoryCalls must be empty, which shows that makeTranslator was not asked, since that factory records every call. The silent factory does not need to record anything: if its node were missed, the search would reach makeTranslator and the result would not be null. The library itself probably needs no change, because the expectations restate its documented contract.

@@ -49,6 +49,13 @@
    return nullptr;
 }
 
+// Leaves the status alone, as when there is no memory for the translator itself. Records no call
+// either.
+lorvex_Translator* makeNothing(const char*, const char*, quelerr_Status*)
+{
+   return nullptr;
+}
+
 // Enters a translator into the library's list for the time of a test.
 class Entered
 {
@@ -100,6 +107,20 @@
    const Entered second("test_one", makeTranslator);
    EXPECT_EQ(lorvex_exported_create("test_one", "{}", &status), nullptr);
    EXPECT_EQ(status.code, -77);
+   EXPECT_TRUE(factoryCalls.empty());
+}
+
+// Such a null is not taken for an unknown name, and a warning outlasts it.
+TEST_F(ExportedCreate, NullWithoutAnErrorIsTheResultAndLeavesTheStatusUnchanged)
+{
+   const Entered first("test_one", makeNothing);
+   const Entered second("test_one", makeTranslator);
+   for (const int code : {0, 9}) {
+      status.code = code;
+      EXPECT_EQ(lorvex_exported_create("test_one", "{}", &status), nullptr) << code;
+      EXPECT_EQ(status.code, code);
+      EXPECT_EQ(status.json, nullptr) << code;
+   }
    EXPECT_TRUE(factoryCalls.empty());
 }
 
